Let the schema engine accept names written between brackets in the operations that go through the engine's object model. Today a table, field or index given as "[ITENS PEDIDO]" is looked up with its brackets when it is renamed or, for a field, given a new default value, so it is not found. A new name given in brackets is stored with them. Replacing an old primary index also fails when the table is bracketed or the old index has a blank in its name. All of these should work, and unbracketed names must behave as they do now.

The steps in executarPasso reach the database in two ways. A Comando step sends SQL text through COMANDO_Executar, and in SQL a name with a blank has to stand between brackets. The four other actions, RenomearTabela, RenomearCampo, DefinirValorPadrao and RenomearIndice, go through TableDefs(), Fields() and Indexes() and hand passo.tabela and passo.objeto to Item exactly as they stand. The collections know an object by its bare name, so the spelling that the SQL text needs is the spelling that the collections cannot find.

Take a RenomearCampo step with tabela "[ITENS PEDIDO]", objeto "[DATA EMISSAO]" and valor "[DATA SAIDA]". Today the first lookup is Item("[ITENS PEDIDO]"), which raises 3265 because the table is called ITENS PEDIDO. The error handling probably treats a missing item as nothing left to rename, in which case the rename is lost without a word. That still has to be checked, but a reported error would be no better for the caller.

The new name has a problem of its own. If tabela is "PEDIDOS" and objeto is "DATA", both lookups can succeed, and then setName receives "[DATA SAIDA]" with the brackets as part of the text. Either the engine refuses it or the column ends up with brackets in its stored name. So the target of a rename needs the same treatment as the names used for the lookup. The valor of DefinirValorPadrao is different: it is a default value and not a name, so it must go through untouched even if it begins with a bracket.

I put the conversion in one small function, NomeSemColchetes, which returns the text between an opening and a closing bracket and returns any other text as it is. Access does not allow brackets inside object names, so removing an enclosing pair cannot confuse two real objects. I considered removing the brackets from the record before its steps are built, but the SQL statements need them there. The right place is the point where a name leaves the SQL text and enters the object model.

The three field and index cases each repeat the chain from Aberto(BancoDados) to the table. Adding the conversion to every copy would make it easy to forget one later, so a lambda, tabelaDoPasso, finds the table for a step and the four cases start from it. It still goes through Aberto, so a database that is not set raises the same error 91. It returns the TableDefPtr by value, and that temporary lives until the end of the full expression, so the reference from Fields() or Indexes() stays valid while setName or setDefaultValue runs.

Func_Excluir_Indice_Primario has the same mismatch in a less obvious form. It reads the table name out of the statement, from after " ON " to the next blank. For "CREATE UNIQUE INDEX CHAVE ON [ITENS PEDIDO] (CODIGO) WITH PRIMARY" that gives "[ITENS", Item raises an error, the catch returns false, and the old primary index stays. A one-word name such as "[PEDIDOS]" is cut out correctly, but the lookup then fails on the brackets.

With the change, a name that starts with a bracket ends at its closing bracket, so tabela becomes "[ITENS PEDIDO]". The lookup uses ITENS PEDIDO, while the DROP INDEX text keeps the bracketed form, which is what SQL needs. For an unbracketed "PEDIDOS" the end is still the next blank and the result is the same as before. When the closing bracket is missing, indexOf gives -1 and the added 1 makes fim 0, so the check on fim has to be "not greater than zero" to cover both failures.

The DROP INDEX statement has a second gap, because indice->Name() is a bare name and goes into the SQL as it is. An old index called CHAVE ANTIGA produces "DROP INDEX CHAVE ANTIGA ON PEDIDOS", which is not valid, and again the function returns false. Estrutura::NomeServidor already writes a name for use in a statement: it leaves a plain name alone and puts brackets around one with a blank or a reserved word. It is meant for SQL Server, but Access reads brackets the same way, so I reuse it here and do not write a second quoting rule. A plain index name that is no reserved word gives the same statement as today.

One limit stays. The search still takes the first " ON " in the statement, so a new index whose own name contains those characters is misread, as it is now. The function then looks for a table that almost certainly does not exist and returns false, so nothing wrong is dropped. Such a name is unlikely enough that I do not want a small SQL scanner here for it.

Tests on an Access database should rename a table, a field and an index with bracketed old and new names, and check that the stored names carry no brackets. Another should set a default on a bracketed field and confirm that the value arrives unchanged. For the primary index, the useful case is a table with a blank in its name whose old primary index also has one: after the run only the new index should be primary. The same operations with plain names should keep their present results.

@@ -27,6 +27,15 @@
                                 QStringLiteral("Variável de objeto ou variável do bloco With não definida."));
     }
     return *banco;
+}
+
+// A name as the object model knows it: the statements take a name between brackets
+// ("[ITENS PEDIDO]"), the collections only the bare one.
+QString NomeSemColchetes(const QString& nome) {
+    if (nome.size() > 2 && nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'))) {
+        return nome.mid(1, nome.size() - 2);
+    }
+    return nome;
 }
 
 }  // namespace
@@ -81,6 +90,11 @@
         return Decisao::Encerrar;
     };
 
+    // The table that a step changes through the object model.
+    auto tabelaDoPasso = [&](const Passo& passo) -> Motor::TableDefPtr {
+        return Aberto(BancoDados).TableDefs().Item(NomeSemColchetes(passo.tabela));
+    };
+
     auto executarPasso = [&](const Passo& passo) {
         switch (passo.acao) {
             case Passo::Acao::Comando: {
@@ -90,31 +104,25 @@
                 break;
             }
             case Passo::Acao::RenomearTabela:
-                Aberto(BancoDados).TableDefs().Item(passo.tabela)->setName(passo.valor);
+                tabelaDoPasso(passo)->setName(NomeSemColchetes(passo.valor));
                 break;
             case Passo::Acao::RenomearCampo:
-                Aberto(BancoDados)
-                    .TableDefs()
-                    .Item(passo.tabela)
+                tabelaDoPasso(passo)
                     ->Fields()
-                    .Item(passo.objeto)
-                    ->setName(passo.valor);
+                    .Item(NomeSemColchetes(passo.objeto))
+                    ->setName(NomeSemColchetes(passo.valor));
                 break;
             case Passo::Acao::DefinirValorPadrao:
-                Aberto(BancoDados)
-                    .TableDefs()
-                    .Item(passo.tabela)
+                tabelaDoPasso(passo)
                     ->Fields()
-                    .Item(passo.objeto)
-                    ->setDefaultValue(passo.valor);
+                    .Item(NomeSemColchetes(passo.objeto))
+                    ->setDefaultValue(passo.valor);  // a value, not a name: kept as it stands
                 break;
             case Passo::Acao::RenomearIndice:
-                Aberto(BancoDados)
-                    .TableDefs()
-                    .Item(passo.tabela)
+                tabelaDoPasso(passo)
                     ->Indexes()
-                    .Item(passo.objeto)
-                    ->setName(passo.valor);
+                    .Item(NomeSemColchetes(passo.objeto))
+                    ->setName(NomeSemColchetes(passo.valor));
                 break;
         }
     };
@@ -198,21 +206,26 @@
 
 bool Camada_BaseDados::Func_Excluir_Indice_Primario(const QString& vInstrucao) {
     try {
-        // The table name follows the first " ON " and ends at the next blank.
+        // The table name follows the first " ON " and ends at the next blank, or with its closing
+        // bracket when it is written between brackets (it may hold blanks then).
         const qsizetype on = vInstrucao.indexOf(QLatin1String(" ON "));
         if (on < 0) return false;
         const qsizetype inicio = on + 4;
-        const qsizetype fim = vInstrucao.indexOf(QLatin1Char(' '), inicio);
-        if (fim < 0) return false;
+        const bool entreColchetes = vInstrucao.mid(inicio, 1) == QLatin1String("[");
+        const qsizetype fim = entreColchetes ? vInstrucao.indexOf(QLatin1Char(']'), inicio) + 1
+                                             : vInstrucao.indexOf(QLatin1Char(' '), inicio);
+        if (fim <= 0) return false;
         const QString tabela = vInstrucao.mid(inicio, fim - inicio);
 
         Motor::Database& banco = Aberto(BancoDados);
-        const Motor::TableDefPtr definicao = banco.TableDefs().Item(tabela);
+        const Motor::TableDefPtr definicao = banco.TableDefs().Item(NomeSemColchetes(tabela));
         Motor::Colecao<Motor::Index>& indices = definicao->Indexes();
         for (int i = 0; i < indices.Count(); ++i) {
             const Motor::IndexPtr indice = indices.Item(i);
             if (!indice->Primary()) continue;
-            banco.Execute(QStringLiteral("DROP INDEX ") + indice->Name() + QStringLiteral(" ON ") + tabela,
+            // Both dialects read brackets the same way; a plain name stays as it stands.
+            const QString nomeIndice = Estrutura::NomeServidor(indice->Name());
+            banco.Execute(QStringLiteral("DROP INDEX ") + nomeIndice + QStringLiteral(" ON ") + tabela,
                           Motor::dbFailOnError);
             return true;
         }
